A tip is placed next to its anchor once, when it is shown. If the window is then moved, or a layout shifts or resizes the anchor, a tip that stays open until the program closes it is left pointing at nothing. Near a corner of the screen, a tip can also end up on top of its anchor, although there is room on the opposite side.

An open tip should stay beside its anchor as the anchor moves, changes size or goes to another screen, and should use the opposite side in a corner when there is room there.

The last step of `show()` maps the anchor rectangle to global coordinates, calls `position()` once and moves the popover there. Nothing keeps the view, the rectangle or the preferred edge afterwards, so the popover has no way to learn that its anchor has gone elsewhere. For a tip that closes on click this rarely matters, because any outside click closes it. The other kind is a `Qt::Tool` window that stays until the program closes it, and the user can drag the main window away while it is open.

The numbers are simple. Take a view whose global rectangle is `QRect(100, 50, 40, 20)` and a popover of 60x30 on the bottom edge of a roomy screen. The popover goes to (89, 70). If the window then moves by 300 and 200 pixels, the anchor is at `QRect(400, 250, 40, 20)`, but under the present code the popover remains at (89, 70). Placed again, it belongs at (389, 270), and that is where the new code puts it.

There is a second fault in `position()`, and following makes it easier to hit, because a window can now be dragged into a corner with the tip open. The function flips only if the flipped popup fits entirely inside the available area, on both axes. Both candidates for a vertical edge share the same x, however, so a popup that sticks out sideways fails the check on either side. The code then keeps the preferred edge, and the clamp pushes the popup back over the anchor.

Consider an available area of `QRect(0, 0, 1920, 1080)`, an anchor at `QRect(5, 1050, 20, 20)` and a popup of 200x40 on the bottom edge. The preferred point is (-86, 1070), which leaves the screen at the bottom. The flipped point is (-86, 1010), which fits vertically but is rejected for its x. The clamp turns the preferred point into (0, 1039), so the popup covers rows 1039 to 1078, and the anchor's rows 1050 to 1069 lie beneath it.

The right question for flipping is whether the popup fits on the axis that leads away from the edge. The other axis is what the clamp is for, since sliding along the edge does not cover the anchor. I put that test in a small helper, `fitsAcross()`, and use it for both candidates. In the corner example the top edge now qualifies, and the clamp changes only x, so the result is (0, 1010), directly above the anchor.

This changes as few placements as possible. If the preferred edge has room across, the old code also ended up there, because the opposite candidate shares any overflow along the edge. If the opposite candidate fits entirely, both versions flip. If neither side has room across, both keep the preferred edge and clamp. The only difference is the case where the opposite side has room across but the popup sticks out along the edge. I leave the clamp bounds as they are, including the one pixel by which they stop short of the right and bottom borders.

For following, I considered a timer that compares positions, but it would run while nothing happens and would lag behind a drag. An event filter reacts exactly when something moves. The subtle point is that a widget gets a Move event only for a move within its own parent. Dragging the window moves the view on screen without sending the view anything, so the filter has to sit on the view and on its ancestors up to and including its window.

I put this into an `AnchorFollower` in the anonymous namespace, a plain `QObject` subclass that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the popover, so it is destroyed together with it, and Qt drops its filters at that point. `Tooltip` therefore needs no new member, and its public interface stays untouched. The filter passes events on, so the application's widgets behave as before.

The size of the anchor needs some thought. Callers commonly write `tip.show(anchor)`, which means the whole view, and the rectangle that reaches the placement code is a snapshot of `view->rect()`. If the view grows from 20 to 40 pixels in height, a stale rectangle would put a bottom tip over its lower half. The follower therefore notes at construction whether the rectangle equals the view's own and, if so, reads the current one at each placement. Any other rectangle keeps its offset from the view's top-left corner, since the follower cannot know how the caller would want it to change.

The chain of ancestors can change while the tip is open, for example when a view is moved into another container. On `ParentChange` the follower removes its filters, walks the new chain and places the popover again. The watched widgets are held through `QPointer`, because an old ancestor may already have been deleted. If the view itself is gone, watching stops, and `place()` leaves the popover where it is.

Screens need one more trigger. `position()` clamps to the available area of `view_->screen()`, and the window's screen change may be announced after its last Move event. Without a reaction, the tip could stay clamped to the screen that the window has left. The follower therefore connects to `QWindow::screenChanged` of the window's handle. That handle can be created anew when a window is shown again, so a Show event refreshes the watch in the same way as a new parent does.

The initial placement goes through the same `place()`, so there is one path for computing the position rather than two that could drift apart. It still runs after `adjustSize()` and before `popover->show()`, so the tip does not appear first in the wrong spot. Later calls read `popover_->size()` again. A call that computes the same point is harmless, which matters because a layout pass can deliver several events for one visible change.

I let the follower serve both kinds of tip. A popup tip can also see its anchor shift, for instance when the program changes a layout beneath it, and a special case would only add a condition. I do not tie the tip's visibility to that of the anchor, because other tips are meant to stay until the program closes them, and following only changes where they are.

Tests should show a tip with `closeOnClick` off, move the window, process events and compare the position of `popover()` with the anchor's new global rectangle. Further cases should move a container between the view and the window, resize a view that is its own anchor, and check that a partial rectangle keeps its offset. For the corner, a test should put an anchor at the bottom left of the available area with a tip wider than the anchor, and require that the popover's geometry does not intersect the anchor. A last case should close the tip and then move the window, to pin down that a finished follower does no harm.

@@ -2,7 +2,9 @@
  * Builds, counts and places popover tips. show() checks the anchor view and the persistent
  * per-identifier count, increments that count and closes any previous popover. It then builds a
  * new frameless window holding a ToolTipView, sizes it and places it beside the anchor through the
- * helpers below, flipping to the opposite edge and clamping into the screen's available area.
+ * helpers below, flipping to the opposite edge and clamping into the screen's available area. An
+ * AnchorFollower owned by the popover repeats the placement when the anchor moves, is resized or
+ * changes screens.
  * Tooltip keeps only a guarded pointer to the popover, which deletes itself on close, so close(),
  * isShown() and the destructor cope with it already being gone.
  */
@@ -11,11 +13,15 @@
 #include "kit/counter.h"
 #include "prefs/prefs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace zendra::KZApp {
 
@@ -60,9 +66,21 @@
     return Qt::TopEdge;
 }
 
-// Tries the preferred edge first and flips only if the opposite edge fits entirely inside the
-// available area. Both axes are then clamped. When the popup is larger than the screen, max()
-// keeps the upper bound at the left or top edge, so clamp's range stays valid.
+// Whether a popup at `point` stays inside `available` on the axis that leads away from `edge`. The
+// other axis does not count: sliding the popup along the edge does not make it cover the anchor.
+bool fitsAcross(QRect available, QPoint point, QSize size, Qt::Edge edge) {
+    const QRect popup(point, size);
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        return popup.left() >= available.left() && popup.right() <= available.right();
+    }
+    return popup.top() >= available.top() && popup.bottom() <= available.bottom();
+}
+
+// Tries the preferred edge first and flips only if that edge lacks room for the popup and the
+// opposite edge has it. Both axes are then clamped. When the popup is larger than the screen, max()
+// keeps the upper bound at the left or top edge, so clamp's range stays valid. For example, in
+// QRect(0, 0, 1920, 1080) a 200x40 popup below the anchor QRect(5, 1050, 20, 20) flips to the top
+// edge and slides right, to (0, 1010).
 QPoint position(QRect anchor, QSize size, Qt::Edge edge, const QScreen* screen) {
     QPoint point = placeBeside(anchor, size, edge);
     // Without a screen, the unadjusted position is used.
@@ -70,19 +88,98 @@
         return point;
     }
     const QRect available = screen->availableGeometry();
-    if (!available.contains(QRect(point, size))) {
-        const QPoint flipped = placeBeside(anchor, size, opposite(edge));
-        if (available.contains(QRect(flipped, size))) {
+    if (!fitsAcross(available, point, size, edge)) {
+        const Qt::Edge otherEdge = opposite(edge);
+        const QPoint flipped = placeBeside(anchor, size, otherEdge);
+        if (fitsAcross(available, flipped, size, otherEdge)) {
             point = flipped;
         }
     }
-    // Keep it on screen along the edge, too.
+    // Along the edge this slides the popup beside its anchor; across it, it pulls back a popup that
+    // has room on neither side.
     point.setX(std::clamp(point.x(), available.left(),
                           std::max(available.left(), available.right() - size.width())));
     point.setY(std::clamp(point.y(), available.top(),
                           std::max(available.top(), available.bottom() - size.height())));
     return point;
 }
+
+// Keeps a popover beside its anchor. A widget gets a Move event only when it moves within its own
+// parent, so the follower watches the view and its ancestors up to and including the window. It is
+// a child of the popover and is destroyed with it, which also removes its event filters.
+class AnchorFollower final : public QObject {
+public:
+    // `rect` is in the view's coordinates. When it covers the whole view, it follows the view's size;
+    // any other rectangle keeps its offset from the view's top-left corner.
+    AnchorFollower(QWidget* popover, QWidget* view, QRect rect, Qt::Edge preferredEdge)
+        : QObject(popover), popover_(popover), view_(view), rect_(rect), preferredEdge_(preferredEdge),
+          wholeView_(rect == view->rect()) {
+        watchAncestors();
+    }
+
+    // Moves the popover to where it belongs now; without the view it stays where it is.
+    void place() {
+        if (!view_) {
+            return;
+        }
+        const QRect rect = wholeView_ ? view_->rect() : rect_;
+        // Only the top-left corner is mapped to global coordinates; the size is kept.
+        const QRect anchor(view_->mapToGlobal(rect.topLeft()), rect.size());
+        popover_->move(position(anchor, popover_->size(), preferredEdge_, view_->screen()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // A new parent changes the ancestors, and a window shown again may have a new handle.
+            watchAncestors();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces whatever was watched before with the view's present ancestors and window handle.
+    void watchAncestors() {
+        for (const auto& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        QObject::disconnect(screenConnection_);
+        if (!view_) {
+            return;
+        }
+        for (QWidget* widget = view_; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+        // The screen can change after the last Move event, and position() clamps to that screen.
+        if (const QWindow* handle = view_->window()->windowHandle()) {
+            screenConnection_ =
+                QObject::connect(handle, &QWindow::screenChanged, this, [this] { place(); });
+        }
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> view_;
+    QRect rect_;
+    Qt::Edge preferredEdge_;
+    bool wholeView_;
+    std::vector<QPointer<QWidget>> watched_;
+    QMetaObject::Connection screenConnection_;
+};
 
 } // namespace
 
@@ -147,7 +244,8 @@
     // deletes it.
     close();
     // A tip that closes on click is a popup: Qt closes it on any click outside. Other tips are plain
-    // frameless windows that stay until the program closes them.
+    // frameless windows that stay until the program closes them, so the user can move the anchor's
+    // window while they are open.
     const Qt::WindowFlags flags =
         options_.closeOnClick
             ? Qt::Popup | Qt::FramelessWindowHint
@@ -173,12 +271,13 @@
                              popover->close();
                          }
                      });
-    // The size is fixed before positioning, because position() needs the final size.
+    // The size is fixed before positioning, because the follower places the popover by its size.
     popover->adjustSize();
 
-    // Only the top-left corner is mapped to global coordinates; the size is kept.
-    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    popover->move(position(anchor, popover->size(), preferredEdge, view->screen()));
+    // Owned by the popover. It is placed once here, before it appears, and again by the follower
+    // itself whenever the anchor moves.
+    auto* follower = new AnchorFollower(popover, view, rect, preferredEdge);
+    follower->place();
     popover_ = popover;
     popover->show();
     return true;
